Matching a glob against a label does far more work than the answer needs. A pattern such as "*-panel" is tried at one position after another even when the label ends in a different byte, and "main-*" still walks the rest of the label after the star has already settled the result. Patterns should be decided as soon as the label's length, its ending or a final star decides them, and a search after a star should go straight to places where a match can begin. Which labels match, and which patterns compile, must not change.

For a pattern with special bytes, matches walks the label from left to right and keeps one restart point. When a token fails and a star has been seen, the star takes one more byte and the walk resumes at the token after it. That is correct, and its cost is bounded, but it uses nothing that the tokens say about the label as a whole. The walk finds out about a wrong ending or an impossible length only when it gets there.

Take "*-panel" on "settings-view". The present loop records the star at offset 0, and '-' then fails on each of the eight bytes of "settings", with a restart after each failure. The '-' matches at offset 8, 'p' fails on 'v', and the restarts continue through "view" until the label runs out. The answer is false, and the last byte alone would have given it: the pattern ends in 'l' and the label ends in 'w'.

The opposite case is just as wasteful. With "main-*" on "main-window", the star is the last token, so p equals n once it has been recorded. Each remaining byte then goes through the restart branch, which advances star_s by one, until the label is used up. The result was certain when the star was reached.

Grants keep compiled window patterns, and those are probably tried against many labels, most of which do not match. A quick refusal is therefore worth having, provided that no answer changes. An access rule that accepts a different set of labels would be far worse than a slow one.

The first thing to use is length. A token of any kind other than star takes exactly one byte, so the number of such tokens is the least length a label can have. If the pattern has no star, it is the only possible length. Counting the stars costs one pass over tokens_ per call. I could store the count in the pattern, but that needs a new field in the class, and the pass is short next to the scan it can prevent.

The second is the ending. The tokens after the last star can only match the final bytes of the label, one byte each, so I can compare them from the back and shrink both the token count and the label as they match. The length check guarantees that a byte is there for each of them. If this loop consumes the tokens completely, there was no star and the whole label has been compared, so the answer is true. Otherwise the last token that remains is a star.

That leaves a useful invariant for the forward loop: the remaining tokens always end in a star. When the loop reaches that star, it can return true at once, because the tail has already been checked. If the label runs out first, the match succeeds only when exactly that one star is left, so the closing loop over trailing stars becomes a single comparison, p + 1 == n.

The third is the search after a star in the middle. Restarting at the next byte is pointless when the token after the star cannot accept that byte. A small lambda, next_start, finds the next offset that it does accept. For Kind::byte it uses string_view::find, and for other tokens it steps forward with token_matches. If no such offset exists, the match fails. An earlier star cannot rescue it, since giving that star more bytes only leaves less of the label for the later tokens.

next_start relies on the token after a star not being a star itself, because token_matches returns false for Kind::star and the search would then always fail. compile already folds a star into a star directly before it. I also want "*?*" to be folded, because there the '?' keeps two stars apart that accept no more than one star would. "*?" and "?*" accept the same labels, so when '?' follows a star I store the Kind::any token first and the star after it. The next '*' then sees a star at the back and is dropped.

For "*?*?*" the present compile stores five tokens: star, any, star, any, star. The new one stores any, any, star. On the label "a" the present loop answers false after the second '?' finds no byte, and the new code answers false because two bytes are needed and only one is there. On "ab" both answer true; in the new code the two Kind::any tokens take both bytes, the label is used up, and p is 2 while n is 3.

A case that goes through the restart is "a*bc*" on "abxbc". Today 'c' fails on 'x', the star takes the first 'b', 'b' then fails on 'x', and only the next restart at offset 3 succeeds. With next_start, the failure of 'c' leads from offset 2 straight to the 'b' at offset 3, and "bc" finishes the label. Both give true. The comment that traces "a*b" on "axb" has to go, because that 'b' is now compared at the end and never causes a restart, so I use this new example there instead.

I considered splitting the pattern into literal pieces at compile time and searching for each piece as a substring. That would need new storage in the class, and classes and '?' inside a piece would still need the token comparison. Keeping the existing loop with its single restart point is the smaller change, and the cost bound stays as it is: star_s only moves forward, so the bytes that next_start passes over are not searched again from an earlier restart point.

The edge cases are mostly about overlap and emptiness. "ab*bc" on "abc" must stay false, and the length check refuses it because four bytes are needed. "*" on the empty label needs no bytes, skips both loops and returns true, since p is 0 and n is 1. A pattern without a star such as "[ab]?" is now compared entirely from the back, after its length has been checked. Literal patterns still return from the first line, as today.

Tests should pin down results rather than speed: the overlap case, "*" on the empty label, "*?*?*" on labels of zero, one and two bytes, "a*bc*" on "abxbc", and a class directly after a star. The fuzz target already compares matches with a reference matcher, and that is the best guard for a change whose whole promise is that the answers stay the same. The existing pattern "*a*a*a*a*a*a*a*a*b" is also a good one to keep, because a label made only of 'a' now fails at its last byte.

@@ -1,10 +1,12 @@
 /*
- * Compiles glob text into tokens with a side table of byte sets, then matches labels with a single
- * backtracking point. compile reports malformed text as a PatternError with a byte offset, which
- * describe turns into a message; a pattern without special bytes is matched on its stored text.
+ * Compiles glob text into tokens with a side table of byte sets. matches first checks the length of
+ * the label and the tokens after the last star, then scans the rest with a single backtracking
+ * point. compile reports malformed text as a PatternError with a byte offset, which describe turns
+ * into a message; a pattern without special bytes is matched on its stored text.
  */
 #include "shell/acl/glob.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -46,7 +48,15 @@
       }
       ++i;
     } else if (c == '?') {
-      pattern.tokens_.push_back({Kind::any, 0, 0});
+      // "*?" and "?*" accept the same labels. Storing the '?' first lets the stars on both sides of
+      // it fall together, so "*?*?*" becomes two Kind::any tokens and one star. matches relies on a
+      // star never being followed by another star.
+      if (!pattern.tokens_.empty() && pattern.tokens_.back().kind == Kind::star) {
+        pattern.tokens_.back().kind = Kind::any;
+        pattern.tokens_.push_back({Kind::star, 0, 0});
+      } else {
+        pattern.tokens_.push_back({Kind::any, 0, 0});
+      }
       ++i;
     } else if (c == '\\') {
       // A backslash as the last byte has nothing to escape, so the offset points at the backslash
@@ -140,34 +150,73 @@
 bool GlobPattern::matches(std::string_view label) const {
   if (literal_) return label == text_;
 
+  // Every token except a star takes exactly one byte, so the count of those tokens is the least
+  // length a label can have. Without a star it is the only length.
+  auto const stars = static_cast<std::size_t>(std::ranges::count(tokens_, Kind::star, &Token::kind));
+  std::size_t const fixed = tokens_.size() - stars;
+  if (label.size() < fixed) return false;
+  if (stars == 0 && label.size() != fixed) return false;
+
+  // The tokens after the last star can only sit at the end of the label, so they are compared there
+  // first, from the back, and then dropped together with their bytes. "*-panel" on "settings-view"
+  // fails here on the last byte. The length check above leaves a byte for each of these tokens.
+  std::size_t n = tokens_.size();
+  while (n > 0 && tokens_[n - 1].kind != Kind::star) {
+    if (!token_matches(tokens_[n - 1], byte_at(label, label.size() - 1))) return false;
+    label.remove_suffix(1);
+    --n;
+  }
+  // Without a star the loop has compared the whole label.
+  if (n == 0) return true;
+  // From here on the last of the n remaining tokens is a star.
+
   // Since a star matches any run, only the latest star ever needs to be
   // retried: earlier stars can absorb whatever the later one gives up.
   std::size_t p = 0;
   std::size_t s = 0;
   std::size_t star_p = std::string_view::npos;
   std::size_t star_s = 0;
-  std::size_t const n = tokens_.size();
+
+  // Finds the first offset, at or after from, whose byte the token behind the latest star accepts,
+  // or npos if there is none. Called only while that star is not the last token.
+  auto const next_start = [&](std::size_t from) -> std::size_t {
+    Token const& token = tokens_[star_p + 1];
+    if (token.kind == Kind::byte) return label.find(static_cast<char>(token.byte), from);
+    while (from < label.size()) {
+      if (token_matches(token, byte_at(label, from))) return from;
+      ++from;
+    }
+    return std::string_view::npos;
+  };
+
   while (s < label.size()) {
     if (p < n && tokens_[p].kind == Kind::star) {
-      // Record where the star sits and how much of the label was consumed; a later mismatch
-      // resumes right after it, with the star swallowing one more byte.
+      // Record where the star sits. As the last token it takes whatever is left of the label.
       star_p = p++;
-      star_s = s;
+      if (p == n) return true;
+      // Otherwise the star takes the bytes up to the first place where the next token can match; a
+      // later mismatch resumes from there, with the star swallowing at least one more byte.
+      star_s = next_start(s);
+      if (star_s == std::string_view::npos) return false;
+      s = star_s;
     } else if (p < n && token_matches(tokens_[p], static_cast<unsigned char>(label[s]))) {
       ++p;
       ++s;
     } else if (star_p != std::string_view::npos) {
-      // Tracing "a*b" on "axb": 'b' fails on 'x', so the star takes 'x', s becomes 2, and 'b' then
-      // matches the last byte.
+      // Tracing "a*bc*" on "abxbc": 'c' fails on 'x', so the star takes "bx", s becomes 3, and "bc"
+      // then matches the last two bytes.
       p = star_p + 1;
-      s = ++star_s;
+      star_s = next_start(star_s + 1);
+      // Giving an earlier star more bytes would only leave fewer for this token, so the match fails.
+      if (star_s == std::string_view::npos) return false;
+      s = star_s;
     } else {
       return false;
     }
   }
-  while (p < n && tokens_[p].kind == Kind::star) ++p;
-  // Trailing stars match the empty rest, so "*" matches the empty label.
-  return p == n;
+  // The label is used up, so the last star must be the only token left. It matches the empty rest,
+  // so "*" matches the empty label.
+  return p + 1 == n;
 }
 
 }  // namespace shell
